Changing to a user who already has a folder of pictures means typing that name again in full. A small slip silently starts a new user with an empty folder, and the child's pictures seem to be gone.

While the name is being edited, Up and Down should put the names of users who already have pictures into the edit box, going round at the ends and starting from whatever is typed so far. Nothing changes until Enter, and Escape still cancels. When there is another name to step to, the edit box should say so in its tooltip.

StartNameEdit fills the edit box with the current user's name, shows it and gives it the focus. From there the only way to another user is the keyboard. In eventFilter, Return and Enter run AcceptNameEdit and Escape runs CancelNameEdit; no branch deals with Up or Down. The user has to remember the exact spelling of a name that already exists on disk as a folder.

That matters because a user name names a folder inside the program folder, and accepting a new name makes the folder when it is missing. A misspelled name is therefore as good as a right one: "Птя" in place of "Петя" simply becomes another user. The information needed to avoid the slip is already in files.programFolder, so the edit box can offer it.

I want Up and Down to walk through the known names. A completion popup is the obvious alternative, but a popup takes part in focus and key handling, and this window already intercepts Enter and Escape for the edit box. The main window also calls CancelNameEdit from a guarded slot, probably when the edit loses the focus, so a popup could end the editing it is meant to help. Two more keys in the existing filter avoid that question.

First I need to decide which folders count as users. KnownUserNames lists the directories in the program folder and passes each name through ChooseUserName. It keeps a name only if that function accepts it and returns it unchanged. This drops Img, which becomes "Img2", along with any name that Enter would refuse or alter. Links are skipped, because the program refuses a link in a user folder's place. A folder must also hold at least one .bmp or .gif file, so that an unrelated directory beside Img is not offered as a person. I assume the coloured copies use one of those two extensions, as the templates do; the working copy is a .bmp in any case.

The second decision is where a step starts. Remembering a position would need a member in the window class, and the position would go stale as soon as the user typed a letter. Instead, I take the position from the text: NeighbourUserName finds where the trimmed text would stand in the sorted list and takes the name after or before it, wrapping at the ends. Typing the beginning of a name and pressing Down then leads to the first name that starts that way, with no extra state.

Take a program folder with the users "Маша" and "Петя", both with pictures, and "Маша" as the current user. Today the box opens with "Маша" and Down reaches neither branch, so the text stays "Маша". With the new branch, Down gives "Петя", and a second Down wraps to "Маша". If the user clears the box and types "Пе", Down gives "Петя" and Up gives "Маша". From an empty box, Down gives "Маша" and Up gives "Петя".

The order needs some care with case. A plain comparison puts all capitals before all small letters, so "пе" would sort after "Петя" and Down would miss it. UserNameBefore therefore compares without case first. For names that differ only in case, the tie puts the one in small letters first, so "маша" followed by Down arrives at the folder "Маша". A locale-aware comparison would place "ё" better, but its result depends on the machine's locale, and I prefer an order that a test can rely on.

When there are no known names, or the only one is already in the box, the neighbour equals the text and StepThroughUserNames leaves the box alone. Otherwise it selects everything and inserts the name. I choose that over setText because setText clears the line edit's undo history, and a user who typed half a name should be able to get it back. The key is consumed in either case, as Enter and Escape are. Stepping touches only the edit box, so UserName() keeps its value until Enter, and Enter still goes through AcceptNameEdit. The next StartNameEdit sets the text afresh, so an abandoned step leaves nothing behind.

Nobody would guess that the arrows work, so StartNameEdit sets a tooltip on the box when a step from the current name leads to a different one, and clears it otherwise. With "Маша" as the only known user and also the current one, the step wraps to itself and no tip appears. The edit box probably has no tooltip of its own today; that has to be checked, since this would replace it.

The folders are read again at each key press and at each start of an edit. That is one listing of the program folder and one per user folder, which is small for a family's or a classroom's worth of names, and it means a user added a minute ago is there. One more thing to check is that no menu action uses plain Up or Down as its shortcut, because such a shortcut could take the key before the edit box gets it.

A test should make two user folders with a .bmp each, an empty folder and Img with its templates. It should then pin the sequence of texts for Down and Up, including the wrap, a typed beginning and a name typed in small letters. It should also check that neither the empty folder nor "Img" or "Img2" turns up, that UserName() is unchanged after stepping and Escape, and that Enter after a step changes to the chosen user. The tooltip deserves one case with another user present and one without.

@@ -1,11 +1,15 @@
-// The user name: its label, the edit box and the change of user.
+// The user name: its label, the edit box, the names that can be stepped
+// through in it, and the change of user.
 #include "files/program_folders.h"
 #include "files/user_name.h"
 #include "ui/main_window/main_window.h"
 #include "ui/widgets/click_label.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace kol {
 
@@ -19,6 +23,53 @@
     topBar.userName->setText(name);
     topBar.userName->adjustSize();
 }
+
+namespace {
+
+// The order of the names, whatever their case. Of names that differ in case
+// only, the one in small letters goes first, so that Down leads from a name
+// typed in small letters to the folder's own spelling.
+bool UserNameBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : b < a;
+}
+
+// The users who already have pictures, in order: the folders whose name Enter
+// would take as it is (so never Img) and that hold a picture file.
+QStringList KnownUserNames(const QString& programFolder)
+{
+    const QStringList pictures = {QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
+    const QStringList folders =
+        QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList names;
+    for (const QString& folder : folders) {
+        const UserNameChoice choice = ChooseUserName(folder);
+        if (!choice.accepted || choice.name != folder)
+            continue;
+        const QDir userFolder(UserFolder(programFolder, folder));
+        if (!userFolder.entryList(pictures, QDir::Files).isEmpty())
+            names.append(folder);
+    }
+    std::sort(names.begin(), names.end(), UserNameBefore);
+    return names;
+}
+
+// The name after text (step 1) or before it (step -1), going round at the
+// ends; text need not be one of the names. Without names it is text itself.
+QString NeighbourUserName(const QStringList& names, const QString& text, int step)
+{
+    if (names.isEmpty())
+        return text;
+    if (step > 0) {
+        const auto next = std::upper_bound(names.begin(), names.end(), text, UserNameBefore);
+        return next == names.end() ? names.first() : *next;
+    }
+    const auto place = std::lower_bound(names.begin(), names.end(), text, UserNameBefore);
+    return place == names.begin() ? names.last() : *(place - 1);
+}
+
+} // namespace
 
 // The name is underlined while the mouse is over it, as a link would be;
 // while the menu is locked the name does not react at all.
@@ -36,6 +87,12 @@
     if (MenuLocked())
         return;
     topBar.nameEdit->setText(UserName());
+    // The arrows are worth a hint only when they lead to another name.
+    const QStringList names = KnownUserNames(files.programFolder);
+    const bool othersKnown = NeighbourUserName(names, UserName(), 1) != UserName();
+    topBar.nameEdit->setToolTip(
+        othersKnown ? QStringLiteral("Стрелки вверх и вниз: имена тех, кто уже рисовал")
+                    : QString());
     topBar.nameEdit->show();
     topBar.userName->hide();
     topBar.nameEdit->setFocus();
@@ -80,12 +137,35 @@
     topBar.userName->show();
 }
 
+namespace {
+
+// Up and Down in the name edit. The name is inserted over the text rather
+// than set, so that the edit's own undo can bring back what was typed.
+void StepThroughUserNames(QLineEdit& edit, const QString& programFolder, int step)
+{
+    const QString text = TrimBlanks(edit.text());
+    const QString name = NeighbourUserName(KnownUserNames(programFolder), text, step);
+    if (name == text)
+        return;
+    edit.selectAll();
+    edit.insert(name);
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == topBar.nameEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Guarded([this] { AcceptNameEdit(); });
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            Guarded([this, step] {
+                StepThroughUserNames(*topBar.nameEdit, files.programFolder, step);
+            });
             return true;
         }
         if (key == Qt::Key_Escape) {
